The polygon tests check some of the derived values loosely. After scaling, one in-plane coordinate stands for the whole outline. The five-corner polygon only has to have a positive doubled area, a copy is compared with its source in a few numbers, and the turned preview is judged by its centroid alone. Corners, plane offset and area could drift apart unnoticed. Please make these tests check complete outlines against corners worked out by hand. Also cover translation, scaling about a distant reference point, and half turns about X, Y and Z, with rays fired at the results.

A Polygon does not keep the corners it is given. It keeps a position, a frame of three rows, localX and localY along the first two rows, planeOffset along the third, and doubleArea. A hit test depends on all of these agreeing, because the header describes a point as inside when the triangles it forms with the edges add up to the polygon's own area. A useful test therefore has to ask whether all these numbers still describe one and the same outline.

The present checks ask that only in part. After p.scale(2) the test looks at doubleArea and at localY[0], and no localX value is compared there. Suppose scale multiplied doubleArea by 4 and doubled localY, but left localX alone. Corner 1 has localX 1/√2 before scaling, so it would stay at about 0.707 instead of growing to about 1.414, and both of those lines would still pass.

I want one check that puts the corners back together. worldCorner computes position + rows[0] * localX[i] + rows[1] * localY[i], which is what the header says these fields mean. In the faulty case above, corner 1 comes out at (1.5, 0.5, 0), while doubling (1, 0, 0) about the origin gives (2, 0, 0). The new comparison fails there and names the corner by its index.

expectCorners does this for each corner in a list and also tests the other two derived values. Every expected corner must satisfy row2 · p = planeOffset, and doubleArea must equal the length of the summed cross products of the expected corners. I use the expected corners for both sums and not the rebuilt ones, so a wrong frame cannot confirm itself. The vertex count is an ASSERT_EQ, because comparing corners past the end of either array would be pointless and unsafe.

The helper says nothing about which way the normal points. That is deliberate, because the list of corners alone does not settle it for a polygon whose vertex 0 is a reflex corner. The five-corner polygon around the origin is such a shape, and its normal follows from the edges at that corner. Where the facing matters, the tests fire rays and compare the reported normal and flags.

For that five-corner polygon the area line only demands a value greater than 0, so 2 or 4 would pass as well as the right answer. The corners are easy to work with: the cross products of successive corners are 0, 1, 1, 1 and 0, so the doubled area is 3. I replace the loose bound with that figure at a tolerance of 1e-14, which is strictly stronger. The outline check also covers the frame built from vertex 1, where until now, besides rows[1] and the length of rows[0], the nearby lines only say that localX[0] and localY[0] are 0.

The copy test compares single values and otherwise relies on copy.localX having a different address from p.localX. I keep those comparisons and add the behaviour they stand for. The source is scaled by 0.5 after copying, so it must return to the unit triangle, while the copy must keep its corners at 0 and 2. If localY were still shared, or if the copy lost its frame or plane offset, this would show, whatever the pointers look like.

Moving deserves a case of its own. The triangle starts in the plane z = 0, so its planeOffset is 0, and a stale offset is hard to notice as long as the polygon stays there. Translating by (2, -1, 3) puts the corners at (2, -1, 3), (3, -1, 3) and (2, 0, 3) and the offset at 3. The reference point has to move along, from (1, 1, 1) to (3, 0, 4), as the base class promises.

The rays after the move include slanted ones, because a ray parallel to the normal has the same in-plane point wherever it starts. The direction (0.6, 0, -0.8) from (-0.75, -0.75, 7) drops 4 units over a distance of 5 and meets the plane at (2.25, -0.75, 3), which is inside. Started one unit further along X, it lands at (3.25, -0.75, 3), outside. A vertical ray over the old place must miss, and the two rays from below must report flags 5 with the normal still at +Z.

Scaling about the origin has a blind spot too: a plane offset scaled by the plain factor is right there and wrong elsewhere. I take a 2 by 1 rectangle at z = 2 and scale it by 3 about (1, 1, 4). The plane ends up at 4 + 3 * (2 - 4) = -2, whereas multiplying the old offset by 3 gives 6. The corners become (1, 1, -2), (7, 1, -2), (7, 4, -2) and (1, 4, -2), and the doubled area grows from 4 to 36. One ray lands near the far corner of the grown outline and another just past its edge.

For rotation I choose half turns about a reference point at (1, 2, 3). Each of them simply mirrors two coordinates through that point, so the expected corners are whole numbers that anyone can verify. About X, (0, 1, 0) goes to (0, 3, 6), and about Z it goes to (2, 3, 0). The turns about X and Y flip the normal to -Z, so a downward ray then meets the back and gets flags 5, while the turn about Z leaves the front up and gives flags 1. A half turn does not tell a positive angle from a negative one, and I accept that in exchange for figures independent of the turning helpers.

The alternative is to build expected corners with turnX, turnY and turnZ from the vector header. That would allow arbitrary angles, but the rotation code probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison. Arbitrary angles are still exercised by the existing test that turns by 0.8 and -0.3.

That existing test averages the three preview vertices and compares the mean with p.position. Errors that cancel, or vertices appended in a different order, leave the mean untouched. I convert each preview vertex to world units once, compare it with the rebuilt corner of the same index, and then feed the same value into the average. The tolerance stays at 1e-3, because the preview is built from a 2.14 fixed-point frame and whole units of 1/50000, whose combined error on a triangle this small is well below that.

For the exact cases a tolerance of 1e-12 suits expectCorners. The coordinates stay below 10, so double rounding is around 1e-15, and the sine of the double nearest to π adds an error of similar size. Nothing in Polygon has to change, since the expected values all follow from its documented fields and from hand arithmetic. The new cases go before the tests that build a preview chunk, so those remain last.

@@ -24,6 +24,29 @@
 {
     Vector3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     return Polygon(3, v, WHITE);
+}
+
+// Corner i in world coordinates, rebuilt from the centroid, the two in-plane axes and the stored
+// coordinates.
+Vector3 worldCorner(const Polygon& p, int i)
+{
+    return p.position + p.rows[0] * p.localX[i] + p.rows[1] * p.localY[i];
+}
+
+// Checks that the derived values together describe the polygon with these corners: the rebuilt
+// corners match them, the plane passes through each of them, and the doubled area is theirs. The
+// side the normal points to is left to the ray cases.
+void expectCorners(const Polygon& p, const std::vector<Vector3>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    ASSERT_EQ(p.numVertices, n);
+    Vector3 areaSum = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(near(worldCorner(p, i), corners[i], 1e-12)) << i;
+        EXPECT_NEAR(dot(p.rows[2], corners[i]), p.planeOffset, 1e-12) << i;
+        areaSum = areaSum + cross(corners[i] - corners[0], corners[(i + 1) % n] - corners[0]);
+    }
+    EXPECT_NEAR(p.doubleArea, length(areaSum), 1e-12);
 }
 
 TEST(Polygon, TriangleFrame)
@@ -132,7 +155,9 @@
     EXPECT_NEAR(length(p.rows[0]), 1, 1e-15);
     EXPECT_NEAR(p.localX[0], 0, 1e-15);
     EXPECT_NEAR(p.localY[0], 0, 1e-15);
-    EXPECT_GT(p.doubleArea, 0);
+    // The cross products of successive corners are 0, 1, 1, 1 and 0.
+    EXPECT_NEAR(p.doubleArea, 3, 1e-14);
+    expectCorners(p, std::vector<Vector3>(v, v + 5));
 }
 
 TEST(Polygon, ScaleAndCopy)
@@ -144,6 +169,7 @@
     // below grow linearly.
     EXPECT_NEAR(p.doubleArea, 4, 1e-14);
     EXPECT_NEAR(p.localY[0], 2 * std::sqrt(2.0) / 3, 1e-15);
+    expectCorners(p, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
 
     p.specBrightness = 7;
     p.flags = FLAG_METALLIC;
@@ -159,6 +185,83 @@
     EXPECT_EQ(copy.flags, 0);
     EXPECT_EQ(copy.reflection, 9);
     EXPECT_EQ(copy.doubleArea, p.doubleArea);
+
+    // Shrinking the source afterwards leaves the copy at its size
+    p.scale(0.5);
+    expectCorners(p, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    expectCorners(copy, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+}
+
+TEST(Polygon, MovedOffThePlaneThroughTheOrigin)
+{
+    Polygon p = triangle();
+    p.referencePoint = {1, 1, 1};
+    p.translate({2, -1, 3});
+    EXPECT_TRUE(near(p.referencePoint, {3, 0, 4}));
+    EXPECT_NEAR(p.planeOffset, 3, 1e-14);
+    expectCorners(p, {{2, -1, 3}, {3, -1, 3}, {2, 0, 3}});
+    const Vector3 none = {0, 0, 0};
+    // The slanted rays cover 4 units of height and 3 units along X in a distance of 5.
+    const RayCase cases[] = {
+        {"front", {2.25, -0.75, 8}, {0, 0, -1}, 1, 5, {0, 0, 1}, 0, none},
+        {"back", {2.25, -0.75, -2}, {0, 0, 1}, 5, 5, {0, 0, 1}, 0, none},
+        {"slanted front", {-0.75, -0.75, 7}, {0.6, 0, -0.8}, 1, 5, {0, 0, 1}, 0, none},
+        {"slanted back", {-0.75, -0.75, -1}, {0.6, 0, 0.8}, 5, 5, {0, 0, 1}, 0, none},
+        {"slanted past the edge", {0.25, -0.75, 7}, {0.6, 0, -0.8}, 0, 0, none, 0, none},
+        {"where it was before", {0.25, 0.25, 8}, {0, 0, -1}, 0, 0, none, 0, none},
+    };
+    for (const RayCase& c : cases)
+        expectHit(p, c);
+}
+
+TEST(Polygon, ScaledAboutAReferenceOffItsPlane)
+{
+    Vector3 v[4] = {{1, 1, 2}, {3, 1, 2}, {3, 2, 2}, {1, 2, 2}};
+    Polygon p(4, v, WHITE);
+    p.referencePoint = {1, 1, 4};
+    p.scale(3);
+    // The plane lies 2 below the reference point and moves to 6 below it, so its offset goes from
+    // 2 to -2; multiplying the offset by the factor would give 6.
+    EXPECT_NEAR(p.planeOffset, -2, 1e-14);
+    expectCorners(p, {{1, 1, -2}, {7, 1, -2}, {7, 4, -2}, {1, 4, -2}});
+    const Vector3 none = {0, 0, 0};
+    const RayCase cases[] = {
+        {"near the far corner", {6.5, 3.5, 3}, {0, 0, -1}, 1, 5, {0, 0, 1}, 0, none},
+        {"past the edge", {7.5, 2, 3}, {0, 0, -1}, 0, 0, none, 0, none},
+    };
+    for (const RayCase& c : cases)
+        expectHit(p, c);
+}
+
+TEST(Polygon, HalfTurnsAboutAReference)
+{
+    struct HalfTurn {
+        void (Polygon::*rotate)(double);
+        std::vector<Vector3> corners;
+        RayCase ray;
+    };
+    const Vector3 none = {0, 0, 0};
+    // A half turn mirrors two coordinates through the reference point (1, 2, 3) and keeps the one
+    // along its axis. About X and Y it turns the back up, so a ray from above gets flags 5.
+    const HalfTurn turns[] = {
+        {&Polygon::rotateX,
+         {{0, 4, 6}, {1, 4, 6}, {0, 3, 6}},
+         {"about X", {0.25, 3.75, 11}, {0, 0, -1}, 5, 5, {0, 0, -1}, 0, none}},
+        {&Polygon::rotateY,
+         {{2, 0, 6}, {1, 0, 6}, {2, 1, 6}},
+         {"about Y", {1.75, 0.25, 11}, {0, 0, -1}, 5, 5, {0, 0, -1}, 0, none}},
+        {&Polygon::rotateZ,
+         {{2, 4, 0}, {1, 4, 0}, {2, 3, 0}},
+         {"about Z", {1.75, 3.75, 5}, {0, 0, -1}, 1, 5, {0, 0, 1}, 0, none}},
+    };
+    for (const HalfTurn& turn : turns) {
+        SCOPED_TRACE(turn.ray.name);
+        Polygon p = triangle();
+        p.referencePoint = {1, 2, 3};
+        (p.*turn.rotate)(std::numbers::pi);
+        expectCorners(p, turn.corners);
+        expectHit(p, turn.ray);
+    }
 }
 
 TEST(Polygon, TurnedAboutAFarReferenceIsHitWhereItsPreviewIs)
@@ -176,8 +279,10 @@
     Vector3 centroid = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const LongVector& v = t.chunk->vertices[i];
-        centroid = centroid +
-                   Vector3{double(v.x), double(v.y), double(v.z)} / (3.0 * UNITS_PER_WORLD_UNIT);
+        const Vector3 shown = Vector3{double(v.x), double(v.y), double(v.z)} / UNITS_PER_WORLD_UNIT;
+        // Corner by corner, since errors that cancel would leave the centroid in place
+        EXPECT_TRUE(near(shown, worldCorner(p, i), 1e-3)) << i;
+        centroid = centroid + shown / 3.0;
     }
     EXPECT_TRUE(near(centroid, p.position, 1e-3));
     double t1, t2;
